In the return reader that reads title data by the document number at 117-126, the line's title comes from the title lookup. When the two do not lead to the same title, the import stays silent unless the document names a title outside the return's company. A row can then carry one title's key with another title's data, or lack data or a title, and the user has no warning before processing. Such rows should explain the mismatch in OBS_IMPORTACAO, naming the titles involved. The existing refusal text, the title chosen and the data read must stay as they are.

This reader works with two title keys per line. In `afterFields` it calls `LocalizaSequencialTitulo` with the title key and the nosso número, and keeps the answer in `tituloLocalizado`. It then reads the document number from 117-126 and puts it in `ctx.titleKey`, which is the key the title data are read by. In `beforePost` it writes `tituloLocalizado` to SEQUENCIAL_TITULO_RECEBER. So the title a row belongs to and the title its data come from have separate sources, and nothing compares them.

The only disagreement reported today is a positive document number that `TituloPertenceEmpresa` refuses. In that case `documentoRecusado` holds the number, the key becomes 0, and `beforePost` adds a sentence to OBS_IMPORTACAO. In the other combinations `documentoRecusado` stays 0 and this hook adds nothing.

The worst of the silent combinations is a document number that names a valid title of the company, but not the one the lookup found. Suppose the field holds "0000004711", title 4711 belongs to the company, and the lookup answers 4698. Under the present lines `ctx.titleKey` is 4711 and SEQUENCIAL_TITULO_RECEBER is 4698, with no note. `BuscaDadosTitulo` fills the line from the title it is given, so the number, values and due date are probably those of 4711 while the row belongs to 4698.

With the new lines both keys keep those same values, and OBS_IMPORTACAO gains a sentence. It says that the document indicates title 4711, that the lookup found 4698, that the line belongs to 4698 and the data read are those of 4711, and that the line should be checked before it is processed.

The second silent combination is a document field that yields no title key while the lookup does find a title. With ten blanks in the field and a lookup answer of 4698, the present lines set `ctx.titleKey` to 0 and SEQUENCIAL_TITULO_RECEBER to 4698, and say nothing about the missing data. The new lines say that the file gives no document and that the data of title 4698 were not read. If the field holds something like "ABC123", `NumberOf` also gives 0, but the sentence quotes the text, because the user can look for that text in the file.

The third is the reverse: the document names a title of the company, and the lookup finds none. The row then has title data but 0 in SEQUENCIAL_TITULO_RECEBER. The new sentence says that the line was left without a title and names the title the data came from. When neither source gives a title there is no mismatch to describe, so I return an empty note. Reporting a title that was simply not found is a general matter of the import and does not belong in this hook.

I considered resolving the disagreement instead, either by making the lookup's title the data key or by letting the document decide the row's title. The comment above `titleLookup` states the present split as a deliberate rule, and either choice would change which title gets settled or how its amounts are worked out. The file offers no evidence for which number is right when they conflict. Telling the user keeps the rule and puts the decision with someone who can check both titles.

I also considered rejecting these lines. That would be too strong, because a mismatched line may still report a real payment, and a line left out of the dataset is harder to handle than one with an explanation. The refused document already sets the precedent: the line is kept and the problem goes into OBS_IMPORTACAO.

To write these sentences, `beforePost` needs more than the refused number. The struct that the hooks share will hold the document's trimmed text, its numeric value and a boolean saying whether it was refused. The text has to be kept because a number alone cannot tell a blank field from letters or zeros. `*line = {}` at the start of `afterFields` still resets all of it, so nothing from one line reaches the next.

The key calculation must give the same results after this rearrangement. A positive number the company does not own still gives 0, and every other value goes to `ctx.titleKey` as read. That includes a negative number, which is still passed on but which the note treats as no title number. `TituloPertenceEmpresa` is still asked only for a positive number, and it is still called after the lookup, so the order of the calls does not move.

The choice of sentence goes into one function that takes the line's state and returns text, with the refusal tested first so that its wording and its precedence stay as they are. Appending goes into a small helper that keeps what OBS_IMPORTACAO already contains and puts a space before the new sentence, as the hook does now. Both keys are `double`, so I compare them after `std::llround`, the same rounding used when the key is stored. For the sentences with two values I use the two-argument form of `arg`, because a document text containing a percent sign and a digit could otherwise be taken for a placeholder.

The visible effect is limited to extra text in OBS_IMPORTACAO. The column takes 1000 characters and each sentence is far shorter than that, so a note from an earlier step should normally fit beside it. A test that expects an empty observation on a line with differing keys would need checking, since that silence is exactly what changes. The comment at the top and the one above `titleLookup` should mention the note, because they describe how this reader treats the two numbers.

Tests should cover equal keys, which leave OBS_IMPORTACAO as it was, and 4711 against 4698, checking both the note and the unchanged SEQUENCIAL_TITULO_RECEBER. They should also cover a blank document, a document with letters, a lookup that answers 0 beside a valid document, and both sources empty. The refused document needs its exact present sentence pinned, along with the case where OBS_IMPORTACAO already has text. Finally, a mismatched line followed by a matching one would show that no state carries over.

@@ -6,7 +6,8 @@
 //         a reason table for every occurrence.
 //   Cruzeiro do Sul: account and company at 21-37, a credit date on liquidations only,
 //         and the title data read by the document number, where its remittance writes the
-//         title key.
+//         title key; a line whose document number and title lookup do not lead to the same
+//         title says so in its import notes.
 #include "ReaderTables.h"
 
 #include "FieldConversions.h"
@@ -79,8 +80,52 @@
 // What the Cruzeiro do Sul hooks hand each other within one line.
 struct CruzeiroLine {
     double tituloLocalizado = 0;   // the title lookup's key: SEQUENCIAL_TITULO_RECEBER
-    double documentoRecusado = 0;  // a document number naming another company's title
+    QString textoDocumento;        // the document number as the file has it, trimmed
+    double documento = 0;          // the same as a title key, 0 when it is not a number
+    bool documentoRecusado = false;   // the document number names no title of the return's company
 };
+
+// The sentence for the line's import notes when the document number (the title whose data
+// are read) and the title lookup (the line's title) do not lead to the same title; empty
+// when they do, and when neither gives a title.
+QString NotaDosTitulos(const CruzeiroLine& line) {
+    const QString documento = NumeroCurto(line.documento);
+    const QString localizado = NumeroCurto(line.tituloLocalizado);
+    if (line.documentoRecusado)
+        return QStringLiteral("Documento %1 informado no arquivo não é título desta empresa; os "
+                              "dados do título não foram lidos.")
+            .arg(documento);
+    const bool temDocumento = line.documento > 0;
+    const bool temLocalizado = line.tituloLocalizado > 0;
+    if (!temDocumento && !temLocalizado)
+        return {};
+    if (!temDocumento && line.textoDocumento.isEmpty())
+        return QStringLiteral("O arquivo não informa o documento; os dados do título %1, localizado pela "
+                              "chave ou pelo nosso número, não foram lidos.")
+            .arg(localizado);
+    if (!temDocumento)
+        return QStringLiteral("Documento \"%1\" informado no arquivo não é um número de título; os dados do "
+                              "título %2, localizado pela chave ou pelo nosso número, não foram lidos.")
+            .arg(line.textoDocumento, localizado);
+    if (!temLocalizado)
+        return QStringLiteral("Nenhum título localizado pela chave ou pelo nosso número: a linha ficou sem "
+                              "título e os dados lidos são do título %1, indicado pelo documento.")
+            .arg(documento);
+    // Compared as the key is stored.
+    if (std::llround(line.documento) == std::llround(line.tituloLocalizado))
+        return {};
+    return QStringLiteral("O documento indica o título %1, mas a chave ou o nosso número localizou o título "
+                          "%2: a linha é do título %2 e os dados lidos são do título %1. Confira antes de "
+                          "processar.")
+        .arg(documento, localizado);
+}
+
+// Adds a sentence to the line's import notes, after what they already say.
+void AcrescentaObservacao(TF_ArquivoRetornoDetalhe& form, const QString& nota) {
+    Field& obs = form.Coluna(ColunaRetorno::OBS_IMPORTACAO);
+    const QString atual = obs.AsString();
+    obs.SetAsString(atual.isEmpty() ? nota : atual + QLatin1Char(' ') + nota);
+}
 
 ReaderDescription cruzeiroDoSul() {
     ReaderDescription d = member("ex_importa_retorno_cobranca_cruzeirodosul", "ImportaRetornoCobrancaCruzeiroDoSul",
@@ -99,7 +144,8 @@
         {"LINHA",                            395,  6, C::Number},
     };
     // The title found by the nosso número is the line's title; the title data are read by
-    // the document number, used only when it names a title of the return's company.
+    // the document number, used only when it names a title of the return's company. Neither
+    // number corrects the other: when they disagree the import notes tell the user.
     d.titleLookup = TitleLookup::KeyFromLineChecked;
     auto line = std::make_shared<CruzeiroLine>();
     d.hooks.afterFields = [line](LineContext& ctx) {
@@ -107,12 +153,11 @@
         *line = {};
         line->tituloLocalizado =
             form.LocalizaSequencialTitulo(229, ctx.titleKey, form.Coluna(ColunaRetorno::NOSSO_NUMERO).AsString(), 0);
-        double documento = NumberOf(FieldBytes(ctx.line, 117, 10));
-        if (documento > 0 && !form.TituloPertenceEmpresa(documento)) {
-            line->documentoRecusado = documento;
-            documento = 0;
-        }
-        ctx.titleKey = documento;
+        const QByteArrayView campo = FieldBytes(ctx.line, 117, 10);
+        line->textoDocumento = TextOf(campo);
+        line->documento = NumberOf(campo);
+        line->documentoRecusado = line->documento > 0 && !form.TituloPertenceEmpresa(line->documento);
+        ctx.titleKey = line->documentoRecusado ? 0 : line->documento;
         // Credit date on liquidations only (06, 07, 08): the movement date.
         const int ocorrencia = form.Coluna(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger();
         const Field& movimento = form.Coluna(ColunaRetorno::DATA_MOVIMENTO);
@@ -122,13 +167,9 @@
     d.hooks.beforePost = [line](LineContext& ctx) {
         TF_ArquivoRetornoDetalhe& form = ctx.form;
         form.Coluna(ColunaRetorno::SEQUENCIAL_TITULO_RECEBER).SetAsLargeInt(qint64(std::llround(line->tituloLocalizado)));
-        if (line->documentoRecusado > 0) {
-            Field& obs = form.Coluna(ColunaRetorno::OBS_IMPORTACAO);
-            const QString nota = QStringLiteral("Documento %1 informado no arquivo não é título desta empresa; os "
-                                                "dados do título não foram lidos.")
-                                     .arg(NumeroCurto(line->documentoRecusado));
-            obs.SetAsString(obs.AsString().isEmpty() ? nota : obs.AsString() + QLatin1Char(' ') + nota);
-        }
+        const QString nota = NotaDosTitulos(*line);
+        if (!nota.isEmpty())
+            AcrescentaObservacao(form, nota);
     };
     return d;
 }
